Make the relay treat its two directions as separate links. Today one held-back datagram and one random sequence serve both, so a datagram held on its way to one host is released by traffic to the other. It then overtakes nothing, yet counts as held back. A datagram both doubled and held also leaves once, though the report counts two.

Each direction should reorder and draw on its own, a held datagram should wait about 20 ms at most, and doubled ones should really go twice. Keep the existing report lines, and add one per host with its overtaken count. A given seed may produce a different run than before.

The relay exists to make a bad link for the mux layer, and a stream channel's ordering is tested only if datagrams really arrive out of order. So I first check whether a datagram counted as held back is in fact overtaken by a later one to the same host. In the present loop that is often not the case.

The cause is that `held` and `heldTo` are a single slot for the whole relay. A datagram drawn for reordering goes into that slot, and the next datagram that is forwarded, whatever its destination, sends the held one right after itself. Nothing compares `heldTo` with `to`. The stream traffic runs both ways, with messages one way and echoes and acknowledgements the other, so the releasing datagram is often bound for the opposite host.

Take datagram 1 to B, drawn as held, then an acknowledgement to A, then datagram 2 to B, with neither of the latter two lost or held. Under the present code the acknowledgement goes to A, datagram 1 follows it to B, and datagram 2 goes to B afterwards. B receives 1 and then 2, which is the original order, while `swapped` has risen by one. With a slot per direction, the acknowledgement leaves datagram 1 alone, datagram 2 goes first, and B receives 2 and then 1.

The same slot has a second effect. The reorder draw is made only when `held` is empty, so a datagram waiting for B also prevents any datagram for A from being held back. The effective reorder rate in one direction therefore depends on what the other is doing, which is hard to justify for a percentage given on the command line.

Doubling has a related fault. `doubled` grows as soon as two copies are drawn, but the branch that holds a datagram stores only its bytes and forgets `copies`. With loss 0, duplication 100 and reordering 100, two quick datagrams to B give one forwarded, two doubled and one held back, which should mean four datagrams on the wire. The present loop sends three: two copies of the second and one of the first. Keeping the copy count beside the held bytes makes it four.

I could keep the single slot and release it only when `heldTo` matches `to`. That repairs the example above, but a datagram waiting for B would still block holding for A, and one counter set would still mix both ways. A small `RelayLink` structure holding the addresses, the held datagram and the counters of one direction is clearer, and the loop then only has to pick the link by the sender's address.

Separating the slots creates a hazard that has to be handled at the same time. At present a held datagram with no successor goes when `poll` finds nothing for 20 ms, and otherwise the next forwarded datagram takes it along. Once traffic the other way no longer releases it, steady traffic to A could keep `poll` from ever timing out, and a datagram for B would stay held until B got another. The last message of a burst could be stuck like that until a retransmission came along.

So each held datagram gets its own deadline, `heldUntil`, set 20 ms after it arrives. Before every wait the loop releases what is overdue and computes how long `poll` may sleep, never more than 20 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. A held datagram with no traffic behind it leaves after about the same time as before.

The generator deserves the same split. One `std::mt19937` now serves both directions, so which datagram gets which number depends on how the two flows happen to interleave, and that changes with scheduling. I give each link its own generator, seeded from the user's seed and the direction's number through `std::seed_seq`, so that the two sequences differ. I also draw all three numbers for every datagram, even a lost one, so the n-th datagram drawn for on a link always gets the same three numbers.

This does not make a whole run repeatable. A reorder draw is still ignored while the link already holds a datagram, and how long one is held depends on the clock. Datagrams cut by the outage take no draws, just as today. It also means that a seed used until now selects a different pattern from before, which is unavoidable if the directions are to be independent; the percentages keep their meaning.

The outage stays common to both directions, since it models the link itself going down. Its threshold is compared with the sum of both forwarded counts, which equals the single counter used today, and held datagrams remain outside that count. When the outage starts, it has to empty both slots, not just the one of the direction whose datagram triggered it, or a datagram held for the other host would slip through during the cut.

Stopping needs some care as well. When the signal interrupts `poll`, the present code enters the timeout branch and sends the held datagram before the loop ends. With the release now at the top of the loop, that path would silently lose it. I release whatever either link still holds after the loop, before the report is printed.

The report keeps its first line and its outage line with the same wording, since a lab script probably reads them. After them come two further lines, one per destination, with the same four counts and a fifth for datagrams that were actually overtaken. That last number is the useful one: a run with many datagrams held back and few overtaken did not test reordering much. I print the address text given on the command line, so the line can be matched directly to the invocation.

A check in the lab should send numbered datagrams one way through the relay at reorder 100 while steady traffic runs the other way, and confirm that neighbours arrive swapped and that the overtaken count agrees. A second should use duplication 100 and count arrivals, expecting two of each. A third should send a single datagram at reorder 100 against steady opposite traffic and expect it after roughly 20 ms, since that is the case the deadline protects.

@@ -4,7 +4,9 @@
 //   mux_lab_peer connect <ip> <channel> <count> <seed>   the other end
 //   mux_lab_peer relay <ipA> <ipB> <loss%> <dup%> <reorder%> <seed>
 //       forwards UDP 17110 between two hosts, losing, doubling and swapping
-//       datagrams at the given rates, from a seeded generator
+//       datagrams at the given rates; each direction is a link of its own, with
+//       its own generator (both seeded from <seed>), its own datagram held back
+//       and its own line in the report
 //   mux_lab_peer relay ... <seed> <after> <ms>   the same, and once it has
 //       forwarded `after` datagrams it drops everything for ms milliseconds
 //       (a link outage); it says when the link came back, in nanoseconds of
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,47 +148,110 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A datagram held back goes after this long when none has overtaken it.
+constexpr std::chrono::milliseconds kRelayHold{20};
+
+// What was drawn for one datagram.
+struct RelayFate {
+  bool lost = false;
+  bool doubled = false;
+  bool heldBack = false;
+};
+
+// One direction of the relay.
+struct RelayLink {
+  const char* name = "";  // the destination as the command line gave it
+  CInetAddr from;
+  CInetAddr to;
+  std::mt19937 random;
+  std::vector<std::uint8_t> held;  // empty when nothing is held back
+  int heldCopies = 0;
+  Clock::time_point heldUntil{};
+  long forwarded = 0;
+  long dropped = 0;
+  long doubled = 0;
+  long heldBack = 0;
+  long overtaken = 0;  // held back, and a later datagram did go first
+};
+
+void SetUpLink(RelayLink& link, const char* fromIp, const char* toIp, std::uint32_t seed,
+               std::uint32_t direction) {
+  link.name = toIp;
+  link.from.SetAddress(inet_addr(fromIp), 17110);
+  link.to.SetAddress(inet_addr(toIp), 17110);
+  std::seed_seq mixed{seed, direction};
+  link.random.seed(mixed);
+}
+
+// Always draws all three, so that the n-th draw on a link does not depend on
+// the other direction or on what became of earlier datagrams.
+RelayFate DrawFate(RelayLink& link, int loss, int duplicate, int reorder) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  RelayFate fate;
+  fate.lost = percent(link.random) < loss;
+  fate.doubled = percent(link.random) < duplicate;
+  fate.heldBack = percent(link.random) < reorder;
+  return fate;
+}
+
+void SendCopies(CInetSocket& socket, const std::vector<std::uint8_t>& bytes, int length,
+                int copies, const CInetAddr& to) {
+  for (int c = 0; c < copies; ++c)
+    socket.SendTo(bytes.data(), length, to);
+}
+
+void ReleaseHeld(CInetSocket& socket, RelayLink& link) {
+  if (link.held.empty()) return;
+  SendCopies(socket, link.held, static_cast<int>(link.held.size()), link.heldCopies, link.to);
+  link.held.clear();
+}
+
+// Sends the held datagrams whose time is up; the milliseconds until the next
+// one is due, at most the hold time.
+int ReleaseOverdue(CInetSocket& socket, RelayLink (&links)[2]) {
+  const auto now = Clock::now();
+  std::chrono::milliseconds wait = kRelayHold;
+  for (RelayLink& link : links) {
+    if (link.held.empty()) continue;
+    if (link.heldUntil <= now)
+      ReleaseHeld(socket, link);
+    else
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(link.heldUntil - now));
+  }
+  return static_cast<int>(wait.count());
+}
+
 int Relay(const char* ipA, const char* ipB, int loss, int duplicate, int reorder,
           std::uint32_t seed, long outageAfter, int outageMs) {
   CInetSocket socket;
   CInetAddr local;
   local.SetAddress(0, 17110);
   if (!socket.Open(kDatagramSocket, &local, false)) return Fail("relay bind");
-  CInetAddr a;
-  CInetAddr b;
-  a.SetAddress(inet_addr(ipA), 17110);
-  b.SetAddress(inet_addr(ipB), 17110);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::vector<std::uint8_t> held;
-  CInetAddr heldTo;
+  RelayLink links[2];
+  SetUpLink(links[0], ipA, ipB, seed, 0);
+  SetUpLink(links[1], ipB, ipA, seed, 1);
   std::vector<std::uint8_t> buffer(65536);
-  long forwarded = 0;
-  long dropped = 0;
-  long doubled = 0;
-  long swapped = 0;
   long cut = 0;
-  using Clock = std::chrono::steady_clock;
   Clock::time_point linkBack{};
   bool outageDone = outageAfter <= 0 || outageMs <= 0;
   ::signal(SIGTERM, StopRelay);
   while (relayStop == 0) {
     pollfd entry{socket.Handle(), POLLIN, 0};
-    if (::poll(&entry, 1, 20) <= 0) {
-      // Nothing came after a held datagram: it goes now.
-      if (!held.empty()) socket.SendTo(held.data(), static_cast<int>(held.size()), heldTo);
-      held.clear();
-      continue;
-    }
+    // Traffic one way must not keep a datagram held the other way for ever.
+    const int wait = ReleaseOverdue(socket, links);
+    if (::poll(&entry, 1, wait) <= 0) continue;
     CInetAddr from;
     const int got = socket.ReceiveFrom(buffer.data(), static_cast<int>(buffer.size()), &from);
     if (got <= 0) continue;
-    const CInetAddr& to = from.Ip() == a.Ip() ? b : a;
-    if (from.Ip() != a.Ip() && from.Ip() != b.Ip()) continue;
-    if (!outageDone && forwarded >= outageAfter) {
+    if (from.Ip() != links[0].from.Ip() && from.Ip() != links[1].from.Ip()) continue;
+    RelayLink& link = from.Ip() == links[0].from.Ip() ? links[0] : links[1];
+    if (!outageDone && links[0].forwarded + links[1].forwarded >= outageAfter) {
       if (linkBack == Clock::time_point{}) {
         linkBack = Clock::now() + std::chrono::milliseconds(outageMs);
-        held.clear();  // the outage takes it too
+        for (RelayLink& either : links)
+          either.held.clear();  // the outage takes these too
       }
       if (Clock::now() < linkBack) {
         ++cut;
@@ -193,33 +259,42 @@
       }
       outageDone = true;
     }
-    if (percent(random) < loss) {
-      ++dropped;
+    const RelayFate fate = DrawFate(link, loss, duplicate, reorder);
+    if (fate.lost) {
+      ++link.dropped;
       continue;
     }
-    const int copies = percent(random) < duplicate ? 2 : 1;
-    doubled += copies - 1;
-    if (held.empty() && percent(random) < reorder) {
-      held.assign(buffer.begin(), buffer.begin() + got);
-      heldTo.Copy(to);
-      ++swapped;
+    const int copies = fate.doubled ? 2 : 1;
+    link.doubled += copies - 1;
+    if (fate.heldBack && link.held.empty()) {
+      link.held.assign(buffer.begin(), buffer.begin() + got);
+      link.heldCopies = copies;
+      link.heldUntil = Clock::now() + kRelayHold;
+      ++link.heldBack;
       continue;
     }
-    for (int c = 0; c < copies; ++c)
-      socket.SendTo(buffer.data(), got, to);
-    ++forwarded;
-    if (!held.empty()) {
-      socket.SendTo(held.data(), static_cast<int>(held.size()), heldTo);
-      held.clear();
-    }
-  }
-  std::printf("relay: %ld forwarded, %ld dropped, %ld doubled, %ld held back\n", forwarded, dropped,
-              doubled, swapped);
+    SendCopies(socket, buffer, got, copies, link.to);
+    ++link.forwarded;
+    if (!link.held.empty()) {
+      ReleaseHeld(socket, link);
+      ++link.overtaken;
+    }
+  }
+  for (RelayLink& link : links)
+    ReleaseHeld(socket, link);
+  std::printf("relay: %ld forwarded, %ld dropped, %ld doubled, %ld held back\n",
+              links[0].forwarded + links[1].forwarded, links[0].dropped + links[1].dropped,
+              links[0].doubled + links[1].doubled, links[0].heldBack + links[1].heldBack);
   if (linkBack != Clock::time_point{})
     std::printf("relay: %ld cut by the outage, link back at %lld\n", cut,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                            linkBack.time_since_epoch())
                                            .count()));
+  for (const RelayLink& link : links)
+    std::printf("relay to %s: %ld forwarded, %ld dropped, %ld doubled, %ld held back, "
+                "%ld overtaken\n",
+                link.name, link.forwarded, link.dropped, link.doubled, link.heldBack,
+                link.overtaken);
   return 0;
 }
 
